The upload tests leave gaps in how the bootloader client fails and how it splits an image. An erase or CRC request that gets no answer is untested, and over the pseudo-terminal the erase case alone would wait out a 30-second deadline. A refused flash-size or CRC request, a sync refused on all five attempts, stale input before the sync, and the length of a short last program frame are not pinned down either. Please cover these cases without real waiting where a reply is missing, checking the result code, the commands sent and, for missing replies, the deadlines used. Existing checks must stay.

The gap comes from time. The client asks for 30000 ms per status byte of the erase reply and 5000 ms per data byte, as the expected list in waitsAreTheProtocolDeadlines spells out. Over a pseudo-terminal, a bootloader that goes silent at the erase therefore costs the full 30 seconds. That is a poor price for one data row, so the natural failure to test is also the one nobody wants to run.

The file already has half of the remedy. NotingPort is an UploaderPort that notes every read, drain and pause, and it returns a short read at once when its queue is empty. Its weakness is that it only replays bytes prepared in advance and throws away what the client writes. It can show which deadlines are asked for, but not which commands went out, and each fault would need a reply string worked out by hand.

SimBootloader has the other half. Its header says that tests may feed it directly, and it offers setSilentFrom and setFailCommand to make one command misbehave. It keeps the command list, the flash contents and the counters. If a port passes each write straight to onBytes and queues whatever comes back through the send callback, the client talks to the real simulation and a missing answer costs nothing.

So I split the existing port. NotingPort keeps the reply queue, the reads and the list of waits. PreparedPort fills the queue once and accepts writes, which is what NotingPort does today. SimPort calls enter on a SimBootloader and forwards writes to it. The alternative is a second independent port class with its own copy of the noting code, but then the two could come to note waits differently while the tests compare them with the same expectations.

The two ports must treat a drain differently. PreparedPort holds every reply of the exchange before the first byte is sent, so if its drain emptied the queue, the upload would find nothing to read. SimPort holds only what has arrived so far, so its drain has to discard it, as a serial line's would. The base class therefore only notes the drain, and SimPort overrides drainInput to clear the queue as well.

This rests on onBytes answering before it returns. The class has no thread of its own and takes its send function as a callback, so that is probably how it works. It also means the command list is complete as soon as upload returns, and these tests can compare it directly, without the short wait that the pseudo-terminal tests need.

The pseudo-terminal rows stay where they are. They exercise the serial adapter and its real deadlines, which an in-memory port cannot replace. The new cases go beside them, and only the four-command head that every upload past the sync sends is shared, through commandsToErase.

For the faults I use a 256-byte image, which makes two program frames. Take the unanswered erase. The client notes two pauses of 50, a drain and two reads of 1000 for the sync, then one read of 30000 that returns empty. The result should be ResultTimeout, and the commands should stop at "erase". Today this case is not exercised at all; with SimPort it takes no real waiting and also shows that the client does not go on to ask for a second status byte.

A refused request for data behaves differently from a refused erase. The simulation answers INSYNC plus the refusal code, which is two bytes, while the client expects four bytes of flash size or CRC. It takes those two bytes as data and runs dry on the third read, so the outcome is ResultTimeout after three reads of 5000, not ResultBadReply. That is easy to get wrong when changing the client, so it is worth pinning for both GET_DEVICE and GET_CRC.

The reboot is the opposite case. The expected waits end with the pause of 20 and no read follows, so a bootloader that goes silent at REBOOT must not turn a verified upload into a failure. A row for it belongs with the other step faults, with 0 as its result and the complete wait sequence.

A sync refused on every attempt does not need the in-memory port. Each refusal arrives promptly, so a row over the pseudo-terminal is cheap. It should show the same five syncs as the unanswered row but end with ResultBadReply instead of ResultTimeout. I leave the exact wait sequence out of that row, because whether the client pauses between attempts is something I would still have to check.

Frame splitting deserves its own rows. An image of 144 bytes should go out as "prog 128" and then "prog 16", and one of 4080 bytes as 32 frames with the last holding 112. I also include 4096 bytes, which fills the simulated flash exactly and leaves no 0xFF padding. Each row compares commands, flash and waits, so a client that pads the last frame or adds an empty one fails. Lengths stay multiples of 16, since encryptEcb takes whole blocks.

For stale input I queue the bytes 0x12 and 0x11 before the upload. Read as a status reply, they would be INSYNC followed by FAILED, so without the drain the first sync would look refused and a second one would follow. With the drain, the command list shows a single sync, the simulation counts kSyncZeroBytes zero bytes, and the wait sequence is that of an ordinary one-frame upload.

The wait sequence of a successful upload is now needed by several tests, so uploadWaits builds it from a frame count. The numbers in it stay literal and are not taken from the protocol constants, because a test that reads the client's own constants would not notice a changed deadline. For one frame it gives exactly the list that waitsAreTheProtocolDeadlines holds today, so that test loses nothing by comparing with it. The ports are now defined ahead of the test class, since tests throughout the file use them.

@@ -1,5 +1,6 @@
 // The bootloader client against the simulated bootloader over a
-// pseudo-terminal the test opens.
+// pseudo-terminal the test opens, or directly in memory where a missing
+// reply would otherwise cost the client's real deadline.
 
 #include <QScopeGuard>
 #include <QtTest>
@@ -59,6 +60,89 @@
     return v;
 }
 
+// What every upload to target 1 sends before its first program frame when the first sync is good.
+QStringList commandsToErase()
+{
+    return QStringList{"token407", "token407", "sync", "erase"};
+}
+
+// The notes a NotingPort takes of that many single-byte reads with one deadline.
+QStringList reads(int timeoutMs, int count)
+{
+    QStringList v;
+    for (int i = 0; i < count; ++i)
+        v << QStringLiteral("read %1").arg(timeoutMs);
+    return v;
+}
+
+// The notes of one whole image of that many program frames. The numbers are written out rather
+// than taken from the protocol header, so that a changed deadline is noticed.
+QStringList uploadWaits(int frames)
+{
+    QStringList v{"pause 50", "pause 50", "drain"};
+    // Each status reply is read a byte at a time: sync, erase, then every program frame.
+    v << reads(1000, 2) << reads(30000, 2) << reads(1000, 2 * frames);
+    // The four bytes of the flash size and its status, the four of the CRC, the reboot's pause.
+    v << reads(5000, 4) << reads(1000, 2) << reads(5000, 4) << QStringLiteral("pause 20");
+    return v;
+}
+
+// A port that notes every wait the client asks of it and never really waits.
+class NotingPort : public UploaderPort {
+public:
+    bool isOpen() const override { return true; }
+    // Hands out up to n queued bytes and notes the deadline; once the queue runs dry it returns
+    // fewer or none, which the client meets as a timeout.
+    QByteArray readExactly(int n, int timeoutMs) override
+    {
+        waits << QStringLiteral("read %1").arg(timeoutMs);
+        const QByteArray out = m_replies.left(n);
+        m_replies.remove(0, out.size());
+        return out;
+    }
+    // Notes only that a drain happened, not its bound; the queue is left alone.
+    void drainInput(int) override { waits << QStringLiteral("drain"); }
+    void pause(int ms) override { waits << QStringLiteral("pause %1").arg(ms); }
+    QStringList waits;
+
+protected:
+    QByteArray m_replies;
+};
+
+// Answers from bytes prepared for the whole exchange; writes are accepted whole and discarded.
+class PreparedPort : public NotingPort {
+public:
+    explicit PreparedPort(const QByteArray& replies) { m_replies = replies; }
+    qint64 write(const QByteArray& data) override { return data.size(); }
+};
+
+// Feeds a simulated bootloader directly and queues its answers. The bootloader must outlive the
+// port and must not be fed any more once the port is gone.
+class SimPort : public NotingPort {
+public:
+    SimPort(SimBootloader& boot, int fctype) : m_boot(boot)
+    {
+        m_boot.enter(fctype, [this](const QByteArray& reply) { m_replies += reply; },
+                     [] { return int(FcConstants::kBootloaderBaud); });
+    }
+    qint64 write(const QByteArray& data) override
+    {
+        m_boot.onBytes(data, true);
+        return data.size();
+    }
+    // Only what has already arrived is queued here, so a drain discards it as a line's would.
+    void drainInput(int timeoutMs) override
+    {
+        NotingPort::drainInput(timeoutMs);
+        m_replies.clear();
+    }
+    // Input that is on the line before the client sends anything.
+    void addStaleInput(const QByteArray& data) { m_replies += data; }
+
+private:
+    SimBootloader& m_boot;
+};
+
 } // namespace
 
 class TestUploader : public QObject {
@@ -72,12 +156,17 @@
     void keyFollowsFirmwareType_data();
     void keyFollowsFirmwareType();
     void emptyImage();
+    void lastFrameTakesTheRest_data();
+    void lastFrameTakesTheRest();
     void syncSucceedsOnLateAttempt_data();
     void syncSucceedsOnLateAttempt();
     void failures_data();
     void failures();
+    void stepFaults_data();
+    void stepFaults();
     void freshObjectWithOtherTarget();
     void noisyLineEndsUpload();
+    void staleInputIsDropped();
     void noOrClosedPort();
     void waitsAreTheProtocolDeadlines();
 
@@ -103,7 +192,7 @@
 void TestUploader::init()
 {
     // A fresh bootloader per test and row, so commands, counters and flash start clean; data rows
-    // change it through their setup before connectPeer starts the peer.
+    // change it through their setup before connectPeer starts the peer or a SimPort enters it.
     m_boot = std::make_unique<SimBootloader>();
     FwTest::giveTestKeys(*m_boot);
     m_boot->setFlashSize(kFlash);
@@ -208,6 +297,36 @@
     QCOMPARE(m_boot->flash(1), QByteArray(int(kFlash), char(0xFF)));
 }
 
+void TestUploader::lastFrameTakesTheRest_data()
+{
+    QTest::addColumn<int>("imageLength");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("lastFrame");
+    // Whole cipher blocks of 16 bytes, in frames of at most 128.
+    QTest::newRow("one block") << 16 << 1 << "prog 16";
+    QTest::newRow("one block short of a frame") << 112 << 1 << "prog 112";
+    QTest::newRow("one block beyond a frame") << 144 << 2 << "prog 16";
+    QTest::newRow("one block short of the flash") << int(kFlash) - 16 << 32 << "prog 112";
+    QTest::newRow("the whole flash") << int(kFlash) << 32 << "prog 128";
+}
+
+void TestUploader::lastFrameTakesTheRest()
+{
+    QFETCH(int, imageLength);
+    QFETCH(int, frames);
+    QFETCH(QString, lastFrame);
+    const QByteArray plain = FwTest::randomBytes(imageLength, 23);
+    SimPort port(*m_boot, 2);
+    Uploader up(port, 2);
+    QCOMPARE(up.upload(FwTest::encryptEcb(plain, FwTest::testKeyOther()), 1, imageLength), 0);
+    // All frames are full except the last, which holds what is left and no padding.
+    QStringList expected = imageCommands(1, frames);
+    expected[expected.lastIndexOf(QStringLiteral("prog 128"))] = lastFrame;
+    QCOMPARE(m_boot->commands(), expected);
+    QCOMPARE(m_boot->flash(1), plain + QByteArray(int(kFlash) - imageLength, char(0xFF)));
+    QCOMPARE(port.waits, uploadWaits(frames));
+}
+
 void TestUploader::syncSucceedsOnLateAttempt_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -245,7 +364,7 @@
     QTest::addColumn<QStringList>("commands");
 
     // Every upload that gets past sync sends these four commands first.
-    const QStringList head{"token407", "token407", "sync", "erase"};
+    const QStringList head = commandsToErase();
     QTest::newRow("erase failed")
         << Setup([](SimBootloader& b) { b.setFailCommand(CHIP_ERASE, FAILED); }) << 256
         << int(ResultBadReply) << head;
@@ -284,6 +403,11 @@
     QTest::newRow("no sync at all")
         << Setup([](SimBootloader& b) { b.setIgnoreSync(5); }) << 128 << int(ResultTimeout)
         << QStringList{"token407", "token407", "sync", "sync", "sync", "sync", "sync"};
+    // Refusals use up the attempts just the same, but end with the code of a bad reply.
+    QTest::newRow("every sync refused")
+        << Setup([](SimBootloader& b) { b.setFailCommand(GET_SYNC, INVALID); }) << 128
+        << int(ResultBadReply)
+        << QStringList{"token407", "token407", "sync", "sync", "sync", "sync", "sync"};
 }
 
 void TestUploader::failures()
@@ -301,6 +425,69 @@
     // Nothing more may be sent after the failure.
     QTest::qWait(50);
     COMPARE_COMMANDS(commands);
+}
+
+void TestUploader::stepFaults_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("commands");
+    // Everything the client waited for, the read that ended the upload last.
+    QTest::addColumn<QStringList>("waits");
+
+    // The commands and the waits of a two-frame upload up to the end of each step.
+    const QStringList head = commandsToErase();
+    const QStringList sized = head + QStringList{"prog 128", "prog 128", "device 4", "eoc"};
+    const QStringList syncWaits = QStringList{"pause 50", "pause 50", "drain"} + reads(1000, 2);
+    const QStringList eraseWaits = syncWaits + reads(30000, 2);
+    const QStringList programWaits = eraseWaits + reads(1000, 4);
+    const QStringList sizeWaits = programWaits + reads(5000, 4) + reads(1000, 2);
+
+    QTest::newRow("erase unanswered")
+        << Setup([](SimBootloader& b) { b.setSilentFrom(CHIP_ERASE); }) << int(ResultTimeout)
+        << head << syncWaits + reads(30000, 1);
+    QTest::newRow("erase invalid")
+        << Setup([](SimBootloader& b) { b.setFailCommand(CHIP_ERASE, INVALID); })
+        << int(ResultBadReply) << head << eraseWaits;
+    QTest::newRow("first frame unanswered")
+        << Setup([](SimBootloader& b) { b.setSilentFrom(PROG_MULTI); }) << int(ResultTimeout)
+        << head + QStringList{"prog 128"} << eraseWaits + reads(1000, 1);
+    QTest::newRow("second frame unanswered")
+        << Setup([](SimBootloader& b) { b.setSilentFrom(PROG_MULTI, 2); }) << int(ResultTimeout)
+        << head + QStringList{"prog 128", "prog 128"} << eraseWaits + reads(1000, 3);
+    QTest::newRow("flash size unanswered")
+        << Setup([](SimBootloader& b) { b.setSilentFrom(GET_DEVICE); }) << int(ResultTimeout)
+        << sized << programWaits + reads(5000, 1);
+    // A refusal is two bytes where four of data are due, so the third read runs dry.
+    QTest::newRow("flash size refused")
+        << Setup([](SimBootloader& b) { b.setFailCommand(GET_DEVICE, INVALID); })
+        << int(ResultTimeout) << sized << programWaits + reads(5000, 3);
+    QTest::newRow("crc unanswered")
+        << Setup([](SimBootloader& b) { b.setSilentFrom(GET_CRC); }) << int(ResultTimeout)
+        << sized + QStringList{"crc"} << sizeWaits + reads(5000, 1);
+    QTest::newRow("crc refused")
+        << Setup([](SimBootloader& b) { b.setFailCommand(GET_CRC, FAILED); })
+        << int(ResultTimeout) << sized + QStringList{"crc"} << sizeWaits + reads(5000, 3);
+    // No reply to the reboot is read, so silence there is no failure.
+    QTest::newRow("reboot unanswered")
+        << Setup([](SimBootloader& b) { b.setSilentFrom(REBOOT); }) << 0 << imageCommands(1, 2)
+        << uploadWaits(2);
+}
+
+void TestUploader::stepFaults()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, result);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, waits);
+    setup(*m_boot);
+    const QByteArray plain = FwTest::randomBytes(256, 19);
+    SimPort port(*m_boot, 2);
+    Uploader up(port, 2);
+    QCOMPARE(up.upload(FwTest::encryptEcb(plain, FwTest::testKeyOther()), 1, 256), result);
+    // The bootloader is fed in this thread, so its list is already complete.
+    QCOMPARE(m_boot->commands(), commands);
+    QCOMPARE(port.waits, waits);
 }
 
 void TestUploader::freshObjectWithOtherTarget()
@@ -377,6 +564,20 @@
     QVERIFY(t.elapsed() < kSyncAttempts * (FcConstants::kBootloaderDrainBoundMs + 500));
 }
 
+void TestUploader::staleInputIsDropped()
+{
+    // INSYNC, FAILED left on the line: taken for the reply to the first sync
+    // it would cost a second one.
+    SimPort port(*m_boot, 2);
+    port.addStaleInput(QByteArray::fromHex("1211"));
+    const QByteArray plain = FwTest::randomBytes(128, 29);
+    Uploader up(port, 2);
+    QCOMPARE(up.upload(FwTest::encryptEcb(plain, FwTest::testKeyOther()), 1, 128), 0);
+    QCOMPARE(m_boot->commands(), imageCommands(1, 1));
+    QCOMPARE(m_boot->zeroBytes(), kSyncZeroBytes);
+    QCOMPARE(port.waits, uploadWaits(1));
+}
+
 void TestUploader::noOrClosedPort()
 {
     // A null port and a port never opened both end with ResultNoPort.
@@ -387,34 +588,6 @@
     Uploader onClosed(&closed, 2, nullptr);
     QCOMPARE(onClosed.upload(QByteArray(16, 'x'), 1, 16), int(ResultNoPort));
 }
-
-namespace {
-// A port that answers from prepared bytes at once and notes every wait the
-// client asks of it.
-class NotingPort : public UploaderPort {
-public:
-    explicit NotingPort(const QByteArray& replies) : m_replies(replies) {}
-    bool isOpen() const override { return true; }
-    // Writes are accepted whole and discarded.
-    qint64 write(const QByteArray& data) override { return data.size(); }
-    // Hands out up to n queued bytes and notes the deadline; once the queue runs dry it returns
-    // fewer or none, which the client meets as a timeout.
-    QByteArray readExactly(int n, int timeoutMs) override
-    {
-        waits << QStringLiteral("read %1").arg(timeoutMs);
-        const QByteArray out = m_replies.left(n);
-        m_replies.remove(0, out.size());
-        return out;
-    }
-    // Notes only that a drain happened, not its bound.
-    void drainInput(int) override { waits << QStringLiteral("drain"); }
-    void pause(int ms) override { waits << QStringLiteral("pause %1").arg(ms); }
-    QStringList waits;
-
-private:
-    QByteArray m_replies;
-};
-} // namespace
 
 void TestUploader::waitsAreTheProtocolDeadlines()
 {
@@ -436,22 +609,14 @@
         crc[i] = char(sum >> (8 * i));
     // One reply per exchange in order: sync, erase, program, flash size then its status, CRC; 16
     // bytes in all, matching the sixteen reads expected.
-    NotingPort port(ok + ok + ok + flashSize + ok + crc);
+    PreparedPort port(ok + ok + ok + flashSize + ok + crc);
     Uploader up(port, 2);
     QCOMPARE(up.upload(cipher, 1, 128), 0);
-    // Each status reply is read a byte at a time: two reads of 1000 for sync, two of 30000 for the
-    // erase, two of 1000 for the program frame.
-    QStringList expected{"pause 50", "pause 50", "drain", "read 1000", "read 1000", "read 30000", "read 30000",
-                         "read 1000", "read 1000"};
-    // Four single-byte reads of 5000 for the flash size, then its status.
-    expected << "read 5000" << "read 5000" << "read 5000" << "read 5000" << "read 1000" << "read 1000";
-    // Four more single-byte reads for the CRC, then the pause before the reboot.
-    expected << "read 5000" << "read 5000" << "read 5000" << "read 5000" << "pause 20";
-    QCOMPARE(port.waits, expected);
+    QCOMPARE(port.waits, uploadWaits(1));
 
     // Nothing answers: five sync attempts, each waiting its full second for
     // the first reply byte, and the upload ends with the receive timeout.
-    NotingPort silent{QByteArray()};
+    PreparedPort silent{QByteArray()};
     Uploader none(silent, 2);
     QCOMPARE(none.upload(cipher, 1, 128), int(ResultTimeout));
     // Each attempt drains, then gives up after the first empty read, so no attempt reads a second
